The constructor of MultiviewLayout spells out the same geometry four times, once per orientation, with the size of the large windows repeated in every case. It also computes two cell sizes, `narrow` and `wide`, whose names promise a difference although they always hold the same value. That makes a wrong coordinate hard to spot and a further orientation tedious to add. Rework this so that the orientations can be read and compared side by side and each shared rule is stated once. Every layout must keep exactly the values it has today, including for unknown orientations and unusual grid sizes or heights.

The constructor fills `preview_`, `program_`, `firstCell_` and sometimes `seam_` in a switch over `orientation`. Each branch writes whole rectangles, so the width and height of a large window appear as `half, half` eight times, although no orientation changes them. What really differs between the branches is only where three things start: the preview, the program and the grid. That information is six numbers per orientation, and it is spread among constants that carry no information. Comparing two orientations means reading past all of them.

The cell sizes are the more misleading part. `narrow` is `1.0F / (2.0F * gridSize)` and `wide` is `half / gridSize`, and those are the same number. The reason is geometric: the grid covers half the picture, with twice as many cells along its long side as along its short one, so in fractions of the picture a cell is always a square. The branches nevertheless swap the two names carefully, `narrow, wide` in one pair of orientations and `wide, narrow` in the other, and a reader has to work out that the swap does nothing.

I want to be sure that merging the two sizes is exact in float, not merely close. Doubling a float of this magnitude is exact, and so is halving the numerator, so both expressions round the same real quotient and give the same bits. For a grid size of 3 both are the float nearest to one sixth. For a grid size of 0 or below both are already 0.0F, and a single `side` with the same guard keeps that. This matters because edges are later rounded to even pixels, and the comment above that rounding already worries about the last bits.

The shape I choose is a table of corners indexed by orientation. Each row holds the corner of the preview, the corner of the program and the corner of the grid, with a comment saying where the grid lies. With four rows directly below each other, a wrong coordinate stands out, because the two windows must occupy the half that the grid leaves free. `largeWindow` then adds the common size in one place. A further orientation with the same window size becomes one more row, as long as the array size grows with it.

I consider keeping the switch and only shortening its branches. That would remove the repeated sizes, but every branch would still need its assignments and its `break`, and the branches would still be hard to compare. I also consider deriving everything from two flags, one for the axis and one for the side of the grid. That is shorter still, but the preview comes first in every orientation, along a direction that depends on the axis, so the reader would have to calculate the positions mentally. Plain corners are easier to check against a picture.

The seam needs some care. Today only the default branch sets it, to `half / lines`, and then subtracts it from the y of the first cell. The rule behind this is that the grid is moved up when it lies in the lower half. In the table that is exactly the case where `grid.y` is above zero, so I test for that instead of for orientation 0. In the other three rows `grid.y` is 0.0F and `seam_` keeps its default of 0.0F from the class, so the subtraction leaves y at 0.0F. The computation of `lines`, including the fallback for a height below 1, stays as it is.

Unknown orientations need an explicit rule, because a table has no default branch. `arrangementOf` checks both bounds while the value is still a signed int and uses row 0 for anything outside 0 to 3. The conversion to `std::size_t` happens only for a value known to be valid, so a negative orientation cannot turn into a huge index. An orientation of 7 or of -1 therefore still gives the grid below the windows, as the default branch does today.

Two examples show that the values hold. For orientation 2, grid size 2 and height 1080, the switch gives a preview at (0, 0), a program at (0, 0.5) and a first cell at (0.5, 0) with both sides 0.25. The third row has the same corners, and `side` is 0.5 / 2, again 0.25. For orientation 0 with the same grid and height, `seam_` is 0.5 / 1080, about 0.000463, so the first cell starts at y of about 0.499537. The new code evaluates the same division and the same subtraction, because `grid.y` in the first row is `half`.

Nothing changes for callers. The constructor keeps its signature, and the members it fills keep their meaning, so `cell` can go on working from `firstCell_`. The rendering code passes a cell's place together with its seam to `tileRect`, so those two have to stay consistent with each other, and they do, since both still come from the one `seam_` value. The only new dependencies are `<array>` and `<cstddef>` from the standard library, and the new types and helpers stay in the unnamed namespace.

The existing tests already compare first cells with expected values for several orientations and grid sizes, and they should pass untouched. For this rework a test should also pin the corners of the preview and the program in all four orientations, since those are the numbers most easily mistyped in a table. It should check that -1 and 4 give the same layout as 0, which covers both ends of the bounds check. Finally, it should check that the seam is zero for orientations 1 to 3 and half a line for orientation 0, because that rule now follows from the position of the grid.

@@ -1,7 +1,9 @@
 #include "compositing/MultiviewLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quol {
 
@@ -10,12 +12,42 @@
 constexpr int usualHeight = 1080;
 constexpr float half = 0.5F;
 
+struct Corner {
+    float x;
+    float y;
+};
+
+// The top left corners of the two large windows and of the grid.
+struct Arrangement {
+    Corner preview;
+    Corner program;
+    Corner grid;
+};
+
+// One for each orientation; the first also stands for an unknown one.
+constexpr std::array<Arrangement, 4> arrangements = {{
+    {{0.0F, 0.0F}, {half, 0.0F}, {0.0F, half}}, // the grid below the large windows
+    {{0.0F, half}, {half, half}, {0.0F, 0.0F}}, // the grid above them
+    {{0.0F, 0.0F}, {0.0F, half}, {half, 0.0F}}, // the grid at their right
+    {{half, 0.0F}, {half, half}, {0.0F, 0.0F}}, // the grid at their left
+}};
+
 // An edge in pixels. Fractions are floats, so the same edge told by two neighbours may differ in
 // its last bits: where it lies right between two even pixels both have to take the same one.
 double evenEdge(double fraction, int size) {
     constexpr double lean = 0.003;
     const double edge = 2.0 * std::floor(fraction * size / 2.0 + 0.5 + lean);
     return edge == size + 1 ? size : edge; // of an odd size the last pixel ends the picture
+}
+
+const Arrangement& arrangementOf(int orientation) {
+    const bool isKnown = orientation >= 0 && orientation < static_cast<int>(arrangements.size());
+    return arrangements[isKnown ? static_cast<std::size_t>(orientation) : 0];
+}
+
+// A large window takes a quarter of the picture in every orientation.
+TilePlace largeWindow(const Corner& corner) {
+    return {corner.x, corner.y, half, half};
 }
 
 } // namespace
@@ -26,31 +58,14 @@
 
 MultiviewLayout::MultiviewLayout(int orientation, int gridSize, int height) {
     const float lines = static_cast<float>(height > 0 ? height : usualHeight);
-    const float narrow = gridSize > 0 ? 1.0F / (2.0F * static_cast<float>(gridSize)) : 0.0F;
-    const float wide = gridSize > 0 ? half / static_cast<float>(gridSize) : 0.0F;
-    switch (orientation) {
-        case 1: // the grid above the large windows
-            preview_ = {0.0F, half, half, half};
-            program_ = {half, half, half, half};
-            firstCell_ = {0.0F, 0.0F, narrow, wide};
-            break;
-        case 2: // the grid at their right
-            preview_ = {0.0F, 0.0F, half, half};
-            program_ = {0.0F, half, half, half};
-            firstCell_ = {half, 0.0F, wide, narrow};
-            break;
-        case 3: // the grid at their left
-            preview_ = {half, 0.0F, half, half};
-            program_ = {half, half, half, half};
-            firstCell_ = {0.0F, 0.0F, wide, narrow};
-            break;
-        default: // the grid below them
-            preview_ = {0.0F, 0.0F, half, half};
-            program_ = {half, 0.0F, half, half};
-            seam_ = half / lines;
-            firstCell_ = {0.0F, half - seam_, narrow, wide};
-            break;
-    }
+    // The grid has twice as many cells along its long side, which is twice as long as the other:
+    // in fractions of the picture a cell is a square.
+    const float side = gridSize > 0 ? half / static_cast<float>(gridSize) : 0.0F;
+    const Arrangement& arrangement = arrangementOf(orientation);
+    preview_ = largeWindow(arrangement.preview);
+    program_ = largeWindow(arrangement.program);
+    if (arrangement.grid.y > 0.0F) seam_ = half / lines; // only a grid in the lower half moves up
+    firstCell_ = {arrangement.grid.x, arrangement.grid.y - seam_, side, side};
 }
 
 TilePlace MultiviewLayout::cell(int row, int column, int span) const {
